Several failures in the endpoint record tests do not say what went wrong. A stored record that differs from the expected bytes is printed as two cut-off byte lists. A list blob that should be refused reports only that the result was not empty. In the equality test, four of the six cases carry the same message, "a". A refused serialization names no endpoint. Make these failures identify the case, the endpoint or the wrong byte, so that a break can be located from the test output. Keep all existing expectations; the accepted list blob should also be checked for its host.

These tests check the right things, but some of them report a failure poorly. The format is binary, so a bare "not equal" or "false" leaves the reader to rebuild the case by hand. I want the output itself to name the case or the byte, without relaxing anything that is checked now.

The clearest weakness is the comparison of whole records. StoresEveryFieldInOrder uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. The expected record there has 27 + 1 + 3 + 6 bytes, which is 37, so the last five bytes are left out of the output. A mistake in them is detected, but the reader does not see where it is.

Suppose the library swaps the last two texts, "y" and "z". Each of them takes three bytes, so the character of "y" belongs at offset 32 and that of "z" at offset 35. Both offsets lie beyond the printed part. With the present lines the only visible difference is in the checksum at the front, which points at the wrong place. With the new comparison the message reads "got 37 bytes, expected 37; byte 32 is 122, expected 121", and that leads straight to the swapped text.

That example also shows why I cannot simply report the first differing offset. The checksum sits in offsets 0 to 3 and is computed from the rest, so almost any wrong byte makes the checksum wrong too. A plain search from offset 0 would therefore name a checksum byte nearly every time. SameRecord starts its search at offset 4 and names the checksum as the difference only when the sizes match and nothing behind it differs. That last case is useful in itself, because it means the fields are right and the sum is wrong.

Sizes need care as well. If one record is shorter, the loop must stop at the end of the shorter one, so it tests the offset against both sizes before it reads a byte. If the shared part behind the checksum agrees, the message says so, and the two sizes at its start show how much is missing or extra. Empty vectors are safe too: the offset starts at 4, so no byte is read. The result still depends on full vector equality, which is tested first, so the check is exactly as strict as the present EXPECT_EQ.

I use testing::AssertionResult for this because it carries its explanation back to the EXPECT_TRUE in the test, so the failure is reported at the line of that test. A helper with its own EXPECT calls would report a line inside the helper. Another option is to loop over the offsets with one EXPECT_EQ per byte, but one missing byte early in the record would then produce a long run of failures. EmptyEndpointKnownAnswer gets the same comparison. Its 27 bytes are printed in full today, but the reader still has to count along two lists to find the offset.

Serialized has exactly the reporting problem that AssertionResult avoids. Its EXPECT_TRUE fails at a line inside the helper, with no hint of which endpoint was refused. I keep the check non-fatal, because the function returns a value and a fatal assertion cannot be used there. The message gains the host, the size of the buffer offered, and the size after the call. A buffer of 0 bytes then points to an endpoint that could not be stored, because the header says that Serialize sets the size to 0 for a text that is too long.

ListBlobRefusals has a different gap. Its refusals are written as EXPECT_TRUE on empty(), so a failure prints the expression and "false", but not which endpoints were read. The sound blob is checked only for a size of 1, so a list with one wrong endpoint would pass. I put the five calls into a table with a description each and compare the hosts that come back. If a null name were accepted, the output would show the host "a" against an empty list, next to the words "null name".

That table makes the sound case slightly stricter: it now requires the host "a" rather than any single endpoint. This follows from the blob, which is built from one stored record with that host, so it holds with the library as it stands. The other four cases expect an empty host list, which is the same as an empty result. The record that announces 9 bytes without supplying them keeps its comment and its bytes.

EqualTypeHostAndPort prints the host of the other endpoint as its message. Four of the six cases have the host "a": the identical one, the one with a null name and different proxy values, the one with port 2 and the one with type 1. If isEqTypeHostPort stopped comparing ports, the message today would be "a", with true against false, and the type case would look the same. With a description in each row, the message is "other port". The host with a trailing space also benefits, since "a " is hard to tell from "a" in a log.

WrittenListReadsBackThroughTheReader serializes two endpoints in a loop, and its ASSERT_TRUE does not say which one failed. Adding the host to the message is enough there. I leave the assertion fatal, because the rest of the test makes no sense with a missing record.

No new test case is needed, since the calls into HX_Endpoint and their expected results are the ones already there, apart from the sharper host check. What has to hold is that each new comparison fails whenever the old one did. The equality test in SameRecord and the exact host lists ensure that. The wording of the messages is not worth pinning down in a test of its own, because no caller depends on it.

@@ -100,8 +100,30 @@
   // A null buffer only reports the size needed in `size`.
   endpoint.Serialize(nullptr, size);
   Bytes bytes(size);
-  EXPECT_TRUE(endpoint.Serialize(bytes.data(), size));
+  EXPECT_TRUE(endpoint.Serialize(bytes.data(), size))
+      << "host \"" << endpoint.GetHost() << "\", buffer of " << bytes.size() << " bytes, size now "
+      << size;
   return bytes;
+}
+
+// Compares whole stored records. A wrong byte nearly always makes the checksum wrong as well, so
+// the message names the first wrong byte behind the checksum. EXPECT_EQ would print only the first
+// 32 bytes of each record.
+testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  // Offsets 0 to 3 hold the checksum.
+  size_t at = 4;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << "; byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  } else if (actual.size() == expected.size()) {
+    failure << "; only the checksum differs";
+  } else {
+    failure << "; behind the checksum, the bytes that both have agree";
+  }
+  return failure;
 }
 
 HX_Endpoint Full(hx::EpType type, const char* host, uint16_t port) {
@@ -116,7 +138,7 @@
                           0,    0,    0,    0,    4, 0, 0, 0x90, 0x1F, 0, 0, 0, 0};
   // 27 bytes: 4 for the checksum, 8 empty texts of 2 bytes each, 3 ports of 2 bytes and the
   // version byte. The protocol is empty here, and the port is 4307 (0x10D3).
-  EXPECT_EQ(Serialized(endpoint), expected);
+  EXPECT_TRUE(SameRecord(Serialized(endpoint), expected));
 }
 
 TEST(EndpointRecordTest, StoresEveryFieldInOrder) {
@@ -133,7 +155,7 @@
   Append16(expected, 3);
   Append(expected, "y");
   Append(expected, "z");
-  EXPECT_EQ(Serialized(Full(hx::tcpConnect, "h", 1)), Sealed(expected));
+  EXPECT_TRUE(SameRecord(Serialized(Full(hx::tcpConnect, "h", 1)), Sealed(expected)));
   // Each one-character text adds 1 byte to the 27-byte empty form, and "Tcp" adds 3.
   EXPECT_EQ(expected.size(), 27u + 1 + 3 + 1 + 1 + 1 + 1 + 1 + 1);
 }
@@ -318,13 +340,26 @@
   Bytes damaged = blob;
   // Changing the last byte breaks the blob's checksum, and the whole list is refused.
   damaged.back() ^= 1;
-  EXPECT_EQ(HX_Endpoint::Factory("srv", blob.data(), blob.size(), true).size(), 1u);
-  EXPECT_TRUE(HX_Endpoint::Factory("srv", damaged.data(), damaged.size(), true).empty());
-  EXPECT_TRUE(HX_Endpoint::Factory(nullptr, blob.data(), blob.size(), true).empty());
-  EXPECT_TRUE(HX_Endpoint::Factory("srv", nullptr, blob.size(), true).empty());
   // The count is 1 and the record size is 9, but no record bytes follow.
   const Bytes twelve = Sealed(Bytes{0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0});
-  EXPECT_TRUE(HX_Endpoint::Factory("srv", twelve.data(), twelve.size(), true).empty());
+  struct Case {
+    const char* what;
+    const char* name;
+    const void* data;
+    size_t length;
+    std::vector<std::string> hosts;
+  };
+  const Case cases[] = {
+      {"sound blob", "srv", blob.data(), blob.size(), {"a"}},
+      {"last byte changed", "srv", damaged.data(), damaged.size(), {}},
+      {"null name", nullptr, blob.data(), blob.size(), {}},
+      {"null data", "srv", nullptr, blob.size(), {}},
+      {"record size without record bytes", "srv", twelve.data(), twelve.size(), {}},
+  };
+  // Comparing hosts shows which endpoints were read when a blob is wrongly accepted.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hosts(HX_Endpoint::Factory(c.name, c.data, c.length, true)), c.hosts) << c.what;
+  }
 }
 
 TEST(EndpointRecordTest, ListFlagChoosesTheStartType) {
@@ -341,18 +376,21 @@
 TEST(EndpointRecordTest, EqualTypeHostAndPort) {
   const HX_Endpoint base = Full(hx::tcpConnect, "a", 1);
   struct Case {
+    const char* what;
     HX_Endpoint other;
     bool equal;
   };
   const Case cases[] = {
-      {Full(hx::tcpConnect, "a", 1), true},
-      {HX_Endpoint(hx::tcpConnect, nullptr, "a", 1, nullptr, 9, nullptr, nullptr, 9, nullptr, 9, nullptr, nullptr), true},
-      {Full(hx::tcpConnect, "A", 1), false},
-      {Full(hx::tcpConnect, "a ", 1), false},
-      {Full(hx::tcpConnect, "a", 2), false},
-      {Full(static_cast<hx::EpType>(1), "a", 1), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(base.isEqTypeHostPort(c.other), c.equal) << c.other.GetHost();
+      {"same values", Full(hx::tcpConnect, "a", 1), true},
+      {"null name and other proxy values",
+       HX_Endpoint(hx::tcpConnect, nullptr, "a", 1, nullptr, 9, nullptr, nullptr, 9, nullptr, 9, nullptr, nullptr),
+       true},
+      {"host in upper case", Full(hx::tcpConnect, "A", 1), false},
+      {"host with a trailing space", Full(hx::tcpConnect, "a ", 1), false},
+      {"other port", Full(hx::tcpConnect, "a", 2), false},
+      {"other type", Full(static_cast<hx::EpType>(1), "a", 1), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(base.isEqTypeHostPort(c.other), c.equal) << c.what;
 }
 
 TEST(EndpointRecordTest, ConstructionAndReset) {
@@ -429,7 +467,7 @@
     size_t size = 0;
     endpoint.Serialize(nullptr, size);
     Bytes form(size);
-    ASSERT_TRUE(endpoint.Serialize(form.data(), size));
+    ASSERT_TRUE(endpoint.Serialize(form.data(), size)) << host;
     stored.push_back(form);
   }
   const Bytes blob = HX_Endpoint::MakeListBlob(stored);
